The overlay tests press the button and the card of a full-screen advert only at their centres, and the banner test never presses its banners. A hit area that is too small or shifted could therefore still pass. Please cover presses near the corners of the close and skip buttons, their countdowns and the cards, near both ends of a video's progress bar, and on either side of each banner edge. A stack of adverts over banners should also be checked across the screen to answer as its top advert alone would. What is drawn must be what is hit.

The press table picks its target through `Where`, and `pointOf` turns that value into a point on the layout. For `Where::Button` and `Where::Card` the point is `center()` of the rectangle on `l.screens.back()`. Apart from `LowerButton`, which is also a `center()`, the enum has no other place on a button or a card, and only one `Progress` place for the bar. A case can therefore ask what the middle of a part does, but not what its outer area does.

That leaves a real hole, because the centre is the most forgiving point of a rectangle. Suppose the hit test used half the drawn width, or treated the button as a small circle. The centre would still answer `AdHit::Close`, while a player pressing near the edge of the visible button would get nothing. The layout header says it is shared by the painter and the input routing so that what is drawn is what is hit, and centre presses pin down only a small part of that promise.

The banner test has a similar gap. It compares `r.x`, `r.y`, `r.width` and `r.height` with expected values, and then the loop ends without any press. The rectangle can be right while the hit test disagrees with it by several points. For banners that matters in both directions: too small an area lets a press on the strip through to the game, and too large an area takes presses that belong to the game.

I extend `Where` with named places near the corners and ends, and keep the table as it is. The alternative is to give each case a fraction of the rectangle, but then the rows would carry bare number pairs, and places such as `Corner` or `LowerButton` would have to ignore them. A name like `ButtonBottomLeft` reads directly in the table and follows the pattern the enum already sets. A small helper, `pointAt`, converts a share of the width and height into a point, so the arithmetic stands in one place.

The corner places sit 5% or 95% of the way along each side, not exactly on the corner. `UiRect::contains` includes the left and top edges and excludes the right and bottom ones, so an exact corner would test that convention and float rounding as well. A share also scales with the part, which suits the small screen, where a fixed offset could be large compared with the button. As an illustration, take a button at (1200, 20) that is 60 wide and 40 high. `Where::Button` presses (1230, 40), `ButtonTopLeft` presses (1203, 22) and `ButtonBottomRight` presses (1257, 58). All three must close the advert once its button is live.

The expected results follow from the documented meaning of each part. A live button answers `Close` near its corners, and a countdown answers `Covered` there. The bottom-left corner of a video's button is the most interesting one, because the header places that button in the picture's top-right corner, so this corner probably has the picture right behind it. Before the skip is allowed, a press there must still be `Covered` and must not open the advertiser.

For cards I choose corners that stay clear of the button. The interstitial's close button is documented as off the poster, so both the top-left and the bottom-right of its card are `Advert`. For the video I use only the bottom-right of the picture, since the skip button belongs at the top. The two ends of the progress bar must be `Covered`, because the bar lies under the picture and a press on it does nothing.

For banners the sizes are known, so I can press one point inside and one point outside the middle of each side. The standard banner on a 1280 x 720 screen is expected at (480, 0) with a size of 320 x 50, which puts its centre at (640, 25). At its left side the two presses are (481, 25), which must be `Covered`, and (479, 25), which must be `None`. Today neither point is pressed in that test. Testing the sides separately is stricter than one press beyond a corner, because that press would still miss if only one axis were bounded correctly.

Some of those outside points are off the screen, for example (640, -1) above the top banner. They are still valid input for `hitAdOverlay`, which takes any point, and they are not on the overlay, so `None` is the right answer. The one-point margin is far larger than the 0.01 tolerance of the rectangle checks, so rounding in the shrunk sizes cannot move a press across an edge.

The stacked case presses a single point, the lower advert's button, and expects `Advert`. The rule in the header is broader: only the top full-screen advert answers while one is up. I check that rule by comparing two layouts, one with the top advert alone and one with the same advert above a closable interstitial and both banners. Presses start at (10, 10) and lie 20 points apart on a 1280 x 720 screen, which gives 64 columns and 36 rows, and each must give the same name from both layouts.

Comparing the two layouts avoids guessing where the lower parts fall. It also catches a subtle case: when the top advert is an interstitial with 2 seconds left, its countdown should occupy the same corner as the live close button below it. A hit test that looked through the stack would give `Close` there, whereas the top advert alone gives `Covered`. I also run the sweep with a waiting rewarded video and a skippable network video on top, so both states of a video are compared.

The comments need care as well. The introduction says that the first test runs presses and the other two check rectangles directly, which stops being accurate once a sweep exists and the banner test presses too. The comment above `pointOf` lists the places that read the layout's screens by name, so it has to describe them in a way that takes in the new ones. No existing case or check changes, and failures in the sweep and at the banner edges print the point, so a wrong hit area can be located directly.

@@ -11,9 +11,10 @@
 // Checks the overlay's geometry and hit testing from plain data, with no world, network or window.
 // Small builders make banners and full-screen adverts in a chosen state, layoutAdOverlay turns
 // them into rectangles for a screen size, and hitAdOverlay says what a point on that layout means.
-// The first test runs presses through both steps, with the points looked up in the layout itself;
-// the other two check the rectangles directly. Screens are ordered from bottom to top, so the last
-// one is the advert that should answer.
+// The first two tests run presses through both steps, one at points looked up in the layout itself
+// and one over the whole screen. The other two check the rectangles directly, and the banner one
+// also presses around each edge. Screens are ordered from bottom to top, so the last one is the
+// advert that should answer.
 BannerStrip strip(BannerSize size, BannerPosition position) {
     return {"banner", size, position, bannerWidth(size), bannerHeight(size)};
 }
@@ -57,12 +58,23 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Where a case presses, found from the layout: the top advert's button or card, a corner.
-enum class Where { Centre, TopBannerSpot, RectBannerSpot, Button, Card, LowerButton, Progress, Corner };
-
-// Button, Card, LowerButton and Progress read the layout's screens, so a case that uses them needs
-// at least one full-screen advert. The other places are plain screen points and work with an empty
-// overlay.
+// The point at a share of the rectangle's width and height, counted from its top-left corner:
+// (0, 0) is that corner and (0.5, 0.5) the centre.
+vec2 pointAt(const UiRect& r, vec2 share) {
+    return r.min() + r.size() * share;
+}
+
+// Where a case presses, found from the layout: the top advert's button or card, a corner. The
+// places on the last two lines lie just inside a corner or an end of the part, not in its middle.
+enum class Where {
+    Centre, TopBannerSpot, RectBannerSpot, Button, Card, LowerButton, Progress, Corner,
+    ButtonTopLeft, ButtonBottomLeft, ButtonBottomRight,
+    CardTopLeft, CardBottomRight, ProgressStart, ProgressEnd,
+};
+
+// The places on a button, a card or a progress bar read the layout's screens, so a case that uses
+// them needs at least one full-screen advert. The other places are plain screen points and work
+// with an empty overlay.
 vec2 pointOf(Where where, const AdOverlayLayout& l, vec2 screen) {
     switch (where) {
     case Where::Centre:
@@ -77,6 +89,20 @@
         return l.screens.back().button.center();
     case Where::Card:
         return l.screens.back().card.center();
+    case Where::ButtonTopLeft:
+        return pointAt(l.screens.back().button, {0.05f, 0.05f});
+    case Where::ButtonBottomLeft:
+        return pointAt(l.screens.back().button, {0.05f, 0.95f});
+    case Where::ButtonBottomRight:
+        return pointAt(l.screens.back().button, {0.95f, 0.95f});
+    case Where::CardTopLeft:
+        return pointAt(l.screens.back().card, {0.05f, 0.05f});
+    case Where::CardBottomRight:
+        return pointAt(l.screens.back().card, {0.95f, 0.95f});
+    case Where::ProgressStart:
+        return pointAt(l.screens.back().progress, {0.05f, 0.5f});
+    case Where::ProgressEnd:
+        return pointAt(l.screens.back().progress, {0.95f, 0.5f});
     case Where::LowerButton:
         // The front screen is the lowest one. In the stacked case its close button lies beneath
         // the video, so the press must be answered by the video's picture and not close anything.
@@ -134,6 +160,18 @@
         {"video picture", videoSkippable, wide, Where::Card, AdHit::Advert},
         {"video progress bar", videoSkippable, wide, Where::Progress, AdHit::Covered},
         {"close button under a video: the video is hit", stacked, wide, Where::LowerButton, AdHit::Advert},
+        {"close button, top-left corner", closable, wide, Where::ButtonTopLeft, AdHit::Close},
+        {"close button, bottom-right corner", closable, wide, Where::ButtonBottomRight, AdHit::Close},
+        {"close button's corner, small screen", closable, tiny, Where::ButtonTopLeft, AdHit::Close},
+        {"close button's corner, portrait", closable, tall, Where::ButtonBottomLeft, AdHit::Close},
+        {"close countdown, bottom-left corner", counting, wide, Where::ButtonBottomLeft, AdHit::Covered},
+        {"skip button, bottom-left corner", videoSkippable, wide, Where::ButtonBottomLeft, AdHit::Close},
+        {"skip countdown, bottom-left corner", videoWaiting, wide, Where::ButtonBottomLeft, AdHit::Covered},
+        {"interstitial card, top-left corner", closable, wide, Where::CardTopLeft, AdHit::Advert},
+        {"interstitial card, bottom-right corner", closable, wide, Where::CardBottomRight, AdHit::Advert},
+        {"video picture, bottom-right corner", videoSkippable, wide, Where::CardBottomRight, AdHit::Advert},
+        {"video progress bar, start", videoSkippable, wide, Where::ProgressStart, AdHit::Covered},
+        {"video progress bar, end", videoSkippable, wide, Where::ProgressEnd, AdHit::Covered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +180,30 @@
         EXPECT_EQ(l.covering(), !c.overlay.screens.empty());
         vec2 p = pointOf(c.where, l, c.screen);
         EXPECT_STREQ(adHitName(hitAdOverlay(l, p)), adHitName(c.expected)) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(AdOverlayLayout, AStackAnswersAcrossTheScreenAsItsTopAdvertAloneWould) {
+    // The same top advert is laid out alone and over a closable interstitial and both banners.
+    // Presses 20 points apart must not tell the two apart, whatever lies underneath.
+    const vec2 screen{1280, 720};
+    for (const FullScreenAd& top : {interstitial(2), video(FullScreenKind::RewardedVideo, 1),
+                                    video(FullScreenKind::NetworkVideo, 2.5f)}) {
+        SCOPED_TRACE(top.id + " with a countdown of " + std::to_string(top.countdown));
+        AdOverlay alone, stack;
+        alone.screens = {top};
+        stack.banners = {strip(BannerSize::Standard, BannerPosition::Top),
+                         strip(BannerSize::MediumRectangle, BannerPosition::BottomLeft)};
+        stack.screens = {interstitial(0), top};
+        const AdOverlayLayout one = layoutAdOverlay(alone, screen);
+        const AdOverlayLayout both = layoutAdOverlay(stack, screen);
+        for (float y = 10; y < screen.y; y += 20) {
+            for (float x = 10; x < screen.x; x += 20) {
+                const vec2 p{x, y};
+                EXPECT_STREQ(adHitName(hitAdOverlay(both, p)), adHitName(hitAdOverlay(one, p)))
+                    << "at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
@@ -172,6 +234,14 @@
         EXPECT_NEAR(r.y, c.expected.y, 0.01f);
         EXPECT_NEAR(r.width, c.expected.width, 0.01f);
         EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+        // One point inside the middle of each side is on the banner; one point outside is the
+        // game's.
+        for (vec2 side : {vec2(-1, 0), vec2(1, 0), vec2(0, -1), vec2(0, 1)}) {
+            const vec2 edge = r.center() + r.size() * 0.5f * side;
+            const vec2 in = edge - side, out = edge + side;
+            EXPECT_STREQ(adHitName(hitAdOverlay(l, in)), adHitName(AdHit::Covered)) << "at " << in.x << ", " << in.y;
+            EXPECT_STREQ(adHitName(hitAdOverlay(l, out)), adHitName(AdHit::None)) << "at " << out.x << ", " << out.y;
+        }
     }
 }
 
